The decision tests for the AI driver leave much of its handling of traffic unchecked. They always start from lane 2, and no hand-placed car comes the other way, although oncoming traffic is the main danger on a two-way road. The distances at which a car blocks a lane are tested at their default settings only, and no drive covers a full row of traffic that keeps moving. Please cover starts from the other lanes, oncoming cars near, far, alongside and past, the look-ahead, headway and side clearance settings, and following a moving row without a knock.

The lane-choice table is the core of what the tests say about passing, and it has one fixed starting point. Its loop puts the crawler in lane 2 and calls `decide(2, 90)`, so each row describes a driver with a neighbour on both sides. A mistake at the edge of the road, such as looking at lane -1 or lane 4, would not show up in that table.

The second gap is direction. The `traffic` helper in `Lanes` has a `direction` parameter that defaults to 1, and the calls in the table pass three arguments, so every car there is standing or driving our way. The row for a two-way road with lane 3 blocked expects lane 1, "since it is free", but nothing says what happens when a car is coming down that lane.

The third gap is the settings. `AIDriver` documents `lookAhead` as 30 m, `headway` as 1.5 s for each m/s of closing speed and `sideClearance` as 7 m. These are public fields that a scene file can set. A driver that ignored them and used the same numbers as constants would satisfy the lane-choice table just as well.

For the table I give each case a starting lane and keep the four existing rows with lane 2. The extra rows start from lane 0, lane 3 and lane 1, one of them on a two-way road. I prefer this to a separate edge test, because the setup and the three checks are identical and only the starting lane differs. With lane 0 and an empty neighbour the answer must be 1, and with lane 3 it must be 2, since the driver moves one lane over and has no other neighbour there.

The failure message has to change with the table. At present it prints only "two-way" and true or false, which would no longer identify a row. It now names the kind of road and the starting lane, and the check on `blocked` prints it too. The starting lane and the road kind do not identify every row on their own, but together with the expected lane that the macro prints they are enough to find it.

Oncoming traffic gets its own test, because its point is distance rather than lane preference. The setup is a two-way road with a crawler in lane 2 and a standing car in lane 3, which leaves lane 1 as the way out. One oncoming car at 20 m/s is placed in lane 1 at different distances, and the question is whether the driver pulls out in front of it.

The numbers follow from the documented rule. At 90 km/h we do 25 m/s, so an oncoming car at 20 m/s closes at 45 m/s and blocks its lane within 30 + 1.5 * 45 = 97.5 m. At 75 m the bumper-to-bumper gap is about 70.5 m, so the driver must stay in lane 2 and report itself blocked. In the existing row with the same two lanes taken and lane 1 empty, the answer is lane 1. That contrast is what the new case pins down.

The other distances cover the remaining situations. A car 300 m away is far outside the 97.5 m, so lane 1 is free. A car 3 m ahead is alongside and within the side clearance, so lane 1 is shut. A car 40 m behind has already passed and drives away, so lane 1 is free again. I keep the values well away from the limits, because the exact handling of car lengths belongs to the driver and these tests should not fix it to the centimetre.

To show that direction makes the difference, and not the 75 m, the same test places a car at 75 m and 20 m/s that drives our way on a one-way road. It closes at only 5 m/s, so the limit is 37.5 m and lane 1 must be chosen. A driver that used the speed without its sign would fail one of the two checks. The test ends with our car in lane 1 of a two-way road facing an oncoming car, where lanes 0 and 2 are both empty and lane 2 runs our way, so lane 2 is the right answer.

For the settings I ask the same question twice about the same traffic, first with the defaults and then with one field raised. A car 70 m ahead at 15 m/s closes at 10 m/s, so the default limit is 45 m and the driver stays in lane 2. With `lookAhead` at 100 the limit is 115 m and it moves to lane 1. A standing car 100 m ahead is outside the default 67.5 m, but inside the 130 m that a `headway` of 4 gives. A pointer to the member in the table keeps both cases in one loop.

`sideClearance` needs a different arrangement, so it stands after the loop. A car 18 m behind us in lane 1 keeps level at 25 m/s, while lanes 2 and 3 are blocked ahead. With the default 7 m the lane is free. With 25 m the car counts as beside us and the driver is blocked. The crawler is at 40 m so that it stays outside the raised clearance and is clearly a car ahead.

The driving tests have a standing row of vans, which shows that the car can stop. Following is a different requirement: the car should settle in behind a row that moves, neither ramming it nor dropping far back. Both tests need vans in every lane, so a helper in `Highway` builds the row and takes the distance and the speed. The stopping test keeps its 180 m and 0 km/h, and its checks see the same vans.

The following test starts the row 150 m ahead at 50 km/h and runs for 40 s, during which the vans cover about 556 m. On every frame our car must be behind the van in its own lane. At the end it must be within 80 m of that van, which shows that it caught up and stayed there, and no van may be knocked out. I also check that the van has passed z = 600, so that a row that stood still could not satisfy the test.

I do not assert a following speed or a fixed gap. The interface promises that the driver follows and brakes when it gets close, but not how tightly it settles, and a narrow band would probably fail on harmless tuning. The bounds I choose come from the documented distances: when closing at 50 km/h the blocking limit is about 51 m, so 80 m between the two centres leaves room for both car lengths and some overshoot.

@@ -24,7 +24,7 @@
 namespace {
 
 // A four-lane road (lanes at x -5.25, -1.75, 1.75, 5.25) and hand-placed
-// traffic standing or crawling along it.
+// traffic standing on it, driving along it or coming towards us.
 struct Lanes {
   TestWorld t;
   // These pointers lead to components and an object that live in the world; the constructor fills
@@ -47,7 +47,8 @@
     ai = &car->addComponent<AIDriver>();
   }
   // Speed is in m/s here, while decide() takes km/h: 25 m/s is 90 km/h. The position and the lane
-  // field are set separately and have to agree, so both come from the same argument.
+  // field are set separately and have to agree, so both come from the same argument. With direction
+  // -1 the car comes towards us, so that its speed adds to ours.
   void traffic(int lane, float z, float speed, int direction = 1) {
     GameObject& o = t.world.createObject("Traffic" + std::to_string(lane) + "_" + std::to_string(static_cast<int>(z)));
     o.transform().setPosition(Vec3(road->laneCentre(lane), 0, z));
@@ -106,27 +107,32 @@
 TEST(AIDriverDecisions, ASlowCarAheadSendsItToAFreeLaneOfItsOwnWayFirst) {
   struct Case {
     bool twoWay;
+    int from;                      // the lane we drive in, behind a crawler
     std::vector<int> alsoBlocked;  // lanes with a standing car 20 m ahead too
-    // The lane it should choose, starting from lane 2; lane 1 is to its left and lane 3 to its
-    // right.
+    // The lane it should choose; lane 0 is the leftmost and lane 3 the rightmost.
     int lane;
   };
   const Case cases[] = {
-      {false, {}, 1},        // both sides free: the roomier, then the left
-      {false, {1}, 3},       // left taken: right
-      {true, {}, 3},         // two-way: our own way over the oncoming lane
-      {true, {3}, 1},        // our way blocked: the oncoming lane, since it is free
+      {false, 2, {}, 1},     // both sides free: the roomier, then the left
+      {false, 2, {1}, 3},    // left taken: right
+      {true, 2, {}, 3},      // two-way: our own way over the oncoming lane
+      {true, 2, {3}, 1},     // our way blocked: the oncoming lane, since it is free
+      {false, 1, {0}, 2},    // left taken, from the other middle lane
+      {false, 0, {}, 1},     // at the left edge there is only the right
+      {false, 3, {}, 2},     // at the right edge there is only the left
+      {true, 3, {}, 2},      // the same on a two-way road: still our own way
   };
   for (const Case& c : cases) {
     // A new world for each case, so that traffic from the one before does not block lanes.
     Lanes road(c.twoWay);
     // 5 m/s against our 25 (90 km/h) closes the 30 m in 1.5 s, so staying behind at full speed is
     // no option.
-    road.traffic(2, 30, 5);  // a crawler in our lane
+    road.traffic(c.from, 30, 5);  // a crawler in our lane
     for (int lane : c.alsoBlocked) road.traffic(lane, 20, 0);
-    const auto d = road.decide(2, 90);
-    EXPECT_EQ(d.lane, c.lane) << "two-way " << c.twoWay;
-    EXPECT_FALSE(d.blocked);
+    const auto d = road.decide(c.from, 90);
+    const std::string what = std::string(c.twoWay ? "two-way" : "one-way") + " from lane " + std::to_string(c.from);
+    EXPECT_EQ(d.lane, c.lane) << what;
+    EXPECT_FALSE(d.blocked) << what;
     // With a free lane to move to, it keeps its wanted speed instead of slowing down.
     EXPECT_FLOAT_EQ(d.speed, road.ai->wantedSpeed);
   }
@@ -170,6 +176,75 @@
   EXPECT_EQ(held.throttle, 0);
 }
 
+TEST(AIDriverDecisions, AnOncomingCarShutsItsLaneFromFarAway) {
+  // A car blocks its lane within lookAhead (30 m) plus headway (1.5 s) times the closing speed. Our
+  // 25 m/s and its 20 add up to 45, which makes 97.5 m.
+  struct Case {
+    float z;    // m ahead of us, negative once it is past
+    bool free;  // whether we may move into its lane
+  };
+  const Case cases[] = {
+      {300, true},
+      {75, false},
+      {3, false},   // alongside
+      {-40, true},  // past us and driving away
+  };
+  for (const Case& c : cases) {
+    Lanes road(true);
+    // Our own way is taken in both lanes, so the oncoming lane 1 is the only way out.
+    road.traffic(2, 30, 5);
+    road.traffic(3, 20, 0);
+    road.traffic(1, c.z, 20, -1);
+    const auto d = road.decide(2, 90);
+    EXPECT_EQ(d.lane, c.free ? 1 : 2) << c.z << " m";
+    EXPECT_EQ(d.blocked, !c.free) << c.z << " m";
+  }
+  // The same distance and speed, but driving our way: closing at 5 m/s it blocks within 37.5 m only.
+  Lanes oneWay;
+  oneWay.traffic(2, 30, 5);
+  oneWay.traffic(3, 20, 0);
+  oneWay.traffic(1, 75, 20);
+  EXPECT_EQ(oneWay.decide(2, 90).lane, 1);
+  // Met in the oncoming lane itself, it sends us back to our own side, not further over.
+  Lanes wrongSide(true);
+  wrongSide.traffic(1, 75, 20, -1);
+  const auto back = wrongSide.decide(1, 90);
+  EXPECT_EQ(back.lane, 2);
+  EXPECT_FALSE(back.blocked);
+}
+
+TEST(AIDriverDecisions, ItsSettingsSayHowNearACarShutsALane) {
+  struct Case {
+    const char* name;
+    float AIDriver::*setting;
+    float raised;
+    float z, speed;  // of the car ahead in our lane
+  };
+  const Case cases[] = {
+      {"lookAhead", &AIDriver::lookAhead, 100, 70, 15},  // blocks within 45 m, then 115 m
+      {"headway", &AIDriver::headway, 4, 100, 0},        // blocks within 67.5 m, then 130 m
+  };
+  for (const Case& c : cases) {
+    Lanes road;
+    road.traffic(2, c.z, c.speed);
+    // Too far ahead to matter with the defaults.
+    EXPECT_EQ(road.decide(2, 90).lane, 2) << c.name;
+    EXPECT_FALSE(road.decide(2, 90).blocked) << c.name;
+    road.ai->*c.setting = c.raised;
+    EXPECT_EQ(road.decide(2, 90).lane, 1) << c.name;
+  }
+  // A car 18 m behind, keeping level with us in the only lane left, is in the way only once the
+  // clearance reaches back to it.
+  Lanes road;
+  road.traffic(2, 40, 5);
+  road.traffic(3, 20, 0);
+  road.traffic(1, -18, 25);
+  EXPECT_EQ(road.decide(2, 90).lane, 1);
+  road.ai->sideClearance = 25;
+  EXPECT_EQ(road.decide(2, 90).lane, 2);
+  EXPECT_TRUE(road.decide(2, 90).blocked);
+}
+
 TEST(AIDriverInputs, WritesTheControllerOnlyWhileEnabled) {
   Lanes road;
   // One metre right of the lane's middle, so that once switched on the AI has to steer left and
@@ -266,6 +341,12 @@
     tc->resetDriving();
     return o;
   }
+  // Vans side by side in every lane, which leave no gap to steer into; the index is the lane.
+  std::vector<GameObject*> rowOfVans(float z, float kmh) {
+    std::vector<GameObject*> vans;
+    for (int lane = 0; lane < road->lanes; ++lane) vans.push_back(&traffic("traffic/van", lane, z, kmh));
+    return vans;
+  }
   float x() const { return car->transform().position().x; }
   float z() const { return car->transform().position().z; }
   // Frames of 0.02 s make 50 per second, the 50 that the loops below multiply by.
@@ -312,12 +393,28 @@
   EXPECT_NE(h.road->laneAt(h.x()), 3);
 }
 
+TEST(AIDriverOnTheRoad, FollowsTrafficThatMovesInEveryLane) {
+  Highway h;
+  const std::vector<GameObject*> row = h.rowOfVans(150, 50);
+  const Transform& ahead = row[3]->transform();  // the van in our lane
+  // We want twice the row's speed, so 40 s are enough to catch up with it and stay behind it for a
+  // while. The order is checked on every frame.
+  for (int i = 0; i < 40 * 50; ++i) {
+    h.t.frames(1, 0.02);
+    ASSERT_LT(h.z(), ahead.position().z) << "frame " << i;
+  }
+  // The row itself covers about 556 m from its start at 150.
+  EXPECT_GT(ahead.position().z, 600);
+  // Closing at 50 km/h, a van blocks its lane within about 51 m; 80 m between the two middles
+  // leaves room for the car lengths and for settling in.
+  EXPECT_LT(ahead.position().z - h.z(), 80);
+  for (GameObject* van : row) EXPECT_FALSE(van->getComponent<TrafficCar>()->knockedOut());
+}
+
 TEST(AIDriverOnTheRoad, StopsBehindTrafficThatBlocksEveryLane) {
   Highway h;
-  std::vector<GameObject*> wall;
-  // Vans in all six lanes leave no gap to steer into, so stopping is the only way to avoid a
-  // knock.
-  for (int lane = 0; lane < 6; ++lane) wall.push_back(&h.traffic("traffic/van", lane, 180, 0));
+  // The row stands still, so stopping is the only way to avoid a knock.
+  const std::vector<GameObject*> wall = h.rowOfVans(180, 0);
   h.drive(20);
   EXPECT_NEAR(h.controller->speed(), 0, 1);
   const float front = h.z() + 2.25f;
